Add built-in regional settings for the United Kingdom and Germany, reachable as "en-GB" and "de-DE". Today the table holds only Japanese and United States settings, so asking for either of those names silently returns the Japanese ones. The two existing locales also use identical separators, so no built-in locale shows whether the formatters respect a decimal comma or a dotted date. British users should get day-first dates and a 24-hour clock. German users should get German names, pictures and separators. Results for "ja-JP", "en-US" and names still unknown must stay as they are.

The lookup in regionalSettingsFor walks the table from allSettings() and compares localeName exactly. The table is a std::array of two entries, japanese() and unitedStates(), and a name that matches neither falls back to the default. That fallback is deliberate and the header documents it, but it means that "de-DE" and "en-GB" are treated like a nonsense name. The caller gets Japanese settings with no sign that the locale was missing.

There is a second reason to extend the table. The comment above unitedStates() says that this locale exists so that nothing in the formatters assumes the Japanese names. It does that job for names, but its four separators are the same as the Japanese ones: '/', ':', '.' and ','. A formatter that wrote a literal point instead of reading decimalSeparator would therefore look correct under both built-in locales. As far as I know, the date-time tests already modify a copy of the default settings that they call dotted, which suggests that the need is real.

German is the most useful locale to add, because it differs in three of the four separators. The date separator becomes a point, the decimal separator a comma and the thousand separator a point, so the last two are swapped compared with the other locales. British English is the natural companion: it shares its language with the United States settings but puts the day before the month, which is a common source of misread dates.

The pictures need some care, because they are written in the date-time picture language, where "/" and ":" stand for the locale's separators. The German short date is therefore "dd/mm/yyyy" and not "dd.mm.yyyy". The slash picks up dateSeparator, so changing that one field on a copy of the settings still changes the short date. The German long date is different, because the point after the day number is an ordinal mark and not a separator. I put it in quotes inside the picture, so that it is always a literal and nothing can take it for a decimal point.

For the clock I use "h:nn" and "h:nn:ss" in both new locales. Leaving out the AMPM marker is what makes these 24-hour pictures. A two-digit hour would also be defensible for German, but whether the formatter accepts a doubled hour token still has to be checked, and a one-digit hour reads naturally in both countries. The German settings still get "AM" and "PM" for timeAmString and timePmString, because a user's own picture can ask for a 12-hour clock and should then show something sensible.

Take regionalSettingsFor(u"de-DE"_s). At present no entry matches, so the result is the default entry, whose localeName is "ja-JP". With German in the table, the loop returns the entry whose localeName is "de-DE". For 4 March 2024, a Monday, its short date picture should give "04.03.2024" and its long one "Montag, 4. März 2024". A number such as 1234.5, shown with thousand grouping, should come out as "1.234,5", provided the number formatter takes both separators from the settings, as it probably does.

The same date under "en-GB" shows the other half of the problem. Today that name also returns the Japanese entry, even though the table already holds English names. With its own entry, the short date picture "dd/mm/yyyy" should give "04/03/2024" and the long one "4 March 2024". Both the order and the leading zeros then differ from the United States form, so a mix-up between the two English locales is easy to notice.

I considered making the lookup more forgiving instead, for example by matching on the language part so that "en-GB" finds the "en-US" entry. That would be wrong for exactly this locale, because it would give British users month-first dates. It would also change the result for many names at once. Exact matching stays, and I extend its comment to say that a bare "de" or another region such as "en-AU" still falls back to the default.

Building the settings from QLocale is another option, since the file already uses Qt. However, its data can vary with the Qt version, and its formats use a different notation that would have to be translated into this picture language. The existing settings are fixed by hand, so their output does not depend on the machine. I keep to that approach for the new ones.

For the British settings I start from a copy of unitedStates() and then replace the locale name and the four pictures. The month and day names, the separators and the AM and PM strings are the same, so repeating them would only create a second list to keep in step. It matters that unitedKingdom() calls the builder function directly. If it looked up "en-US" through regionalSettingsFor, it would re-enter allSettings() while the static table is still being initialised, which is undefined behaviour.

The German names can be shortened by the same rule as the English ones, but with a different length for days. The first three letters of the month names give "Jan", "Feb", "Mär" and so on to "Dez", and all twelve are distinct. German weekdays are customarily cut to two letters, from "So" to "Sa", and those seven are distinct too. The United States settings currently do this shortening in two loops with a fixed left(3), and German would need two more. I therefore move the shortening into one small helper that takes the names and the length.

The helper must leave the United States results unchanged. It goes through the names in order and takes left(length), so "September" still becomes "Sep" and "Sunday" becomes "Sun". In "März" the letter ä is a single UTF-16 code unit when it is typed as the precomposed character, so left(3) yields "Mär" and not a truncated form. The source has to keep that spelling, and a test on the abbreviation would notice if it changed.

The table needs its size raised from 2 to 4 both in the return type of allSettings() and in the static itself, because the two types must agree. If the size exceeded the number of initialisers, the array would quietly hold default-constructed settings with no names at all, so I check that count with care. The new entries go at the end. front() stays Japanese, which keeps defaultRegionalSettings() and the fallback as they are, and references into the table remain valid because it is still a static. Neither new builder sets eras, so eraOf returns nullptr for both locales.

Tests should pin the lookup first: "de-DE" and "en-GB" return entries with those locale names, while "xx-XX" still returns the very object that defaultRegionalSettings() does. Next come the German separators, the abbreviations "Mär" and "Mi", and an empty era list. The most valuable cases format a date and a grouped decimal number with the German settings, because they exercise separators that differ from the default without a modified copy. One check that the "en-US" short names still read "Sep" and "Sun" covers the move to the shared helper.

@@ -1,9 +1,9 @@
 /*
- * Builds the two fixed regional settings, Japanese and United States, once into a function-local
- * static table and answers lookups against it. The first entry of the table is the default, and it
- * is also the fallback for any name not in the table. Every returned reference points into that
- * static table, so it stays valid for the rest of the program. eraOf picks a date's era by
- * scanning the era list in its stored order.
+ * Builds the fixed regional settings, one each for Japan, the United States, the United Kingdom and
+ * Germany, once into a function-local static table and answers lookups against it. The first entry
+ * of the table is the default, and it is also the fallback for any name not in the table. Every
+ * returned reference points into that static table, so it stays valid for the rest of the program.
+ * eraOf picks a date's era by scanning the era list in its stored order.
  */
 #include "core/format/regionalsettings.h"
 
@@ -21,6 +21,15 @@
     for (int month = 1; month <= 12; ++month)
         names << QString::number(month) + suffix;
     return names;
+}
+
+// The first letters of each name, as many as length says, in the order of the names.
+QStringList abbreviated(const QStringList &names, int length)
+{
+    QStringList shortNames;
+    for (const QString &name : names)
+        shortNames << name.left(length);
+    return shortNames;
 }
 
 RegionalSettings japanese()
@@ -59,7 +68,9 @@
     return s;
 }
 
-// A second locale, kept so that nothing in the formatters assumes the Japanese names.
+// The locales from here on are kept so that nothing in the formatters assumes the Japanese names.
+// The English ones have the same separators as the Japanese settings, '/', ':', '.' and ','; the
+// German ones differ in all but the time separator.
 RegionalSettings unitedStates()
 {
     RegionalSettings s;
@@ -79,24 +90,66 @@
         QStringLiteral("April"),   QStringLiteral("May"),      QStringLiteral("June"),
         QStringLiteral("July"),    QStringLiteral("August"),   QStringLiteral("September"),
         QStringLiteral("October"), QStringLiteral("November"), QStringLiteral("December")};
-    // Short month names are the first three letters of the long ones, e.g. "September" gives
-    // "Sep"; the same is done for the day names below.
-    for (const QString &month : s.longMonthNames)
-        s.shortMonthNames << month.left(3);
+    // Short names are the first three letters of the long ones, e.g. "September" gives "Sep".
+    s.shortMonthNames = abbreviated(s.longMonthNames, 3);
     s.longDayNames = QStringList{QStringLiteral("Sunday"),   QStringLiteral("Monday"),
                                  QStringLiteral("Tuesday"),  QStringLiteral("Wednesday"),
                                  QStringLiteral("Thursday"), QStringLiteral("Friday"),
                                  QStringLiteral("Saturday")};
-    for (const QString &day : s.longDayNames)
-        s.shortDayNames << day.left(3);
+    s.shortDayNames = abbreviated(s.longDayNames, 3);
+    return s;
+}
+
+// The names, the separators and the AM and PM strings are those of the United States. The pictures
+// differ: the day comes before the month, and the clock has 24 hours.
+RegionalSettings unitedKingdom()
+{
+    RegionalSettings s = unitedStates();
+    s.localeName = QStringLiteral("en-GB");
+    s.shortDateFormat = QStringLiteral("dd/mm/yyyy");
+    s.longDateFormat = QStringLiteral("d mmmm yyyy");
+    s.shortTimeFormat = QStringLiteral("h:nn");
+    s.longTimeFormat = QStringLiteral("h:nn:ss");
+    return s;
+}
+
+RegionalSettings germany()
+{
+    RegionalSettings s;
+    s.localeName = QStringLiteral("de-DE");
+    s.dateSeparator = QLatin1Char('.');
+    s.timeSeparator = QLatin1Char(':');
+    s.decimalSeparator = QLatin1Char(',');
+    s.thousandSeparator = QLatin1Char('.');
+    // "/" stands for the date separator, so this gives "31.12.2024". The point in the long date
+    // marks an ordinal number instead, and is quoted to keep it literal.
+    s.shortDateFormat = QStringLiteral("dd/mm/yyyy");
+    s.longDateFormat = QStringLiteral("dddd, d\".\" mmmm yyyy");
+    s.shortTimeFormat = QStringLiteral("h:nn");
+    s.longTimeFormat = QStringLiteral("h:nn:ss");
+    s.timeAmString = QStringLiteral("AM");
+    s.timePmString = QStringLiteral("PM");
+    s.longMonthNames = QStringList{
+        QStringLiteral("Januar"),  QStringLiteral("Februar"),  QStringLiteral("März"),
+        QStringLiteral("April"),   QStringLiteral("Mai"),      QStringLiteral("Juni"),
+        QStringLiteral("Juli"),    QStringLiteral("August"),   QStringLiteral("September"),
+        QStringLiteral("Oktober"), QStringLiteral("November"), QStringLiteral("Dezember")};
+    s.shortMonthNames = abbreviated(s.longMonthNames, 3);
+    s.longDayNames = QStringList{QStringLiteral("Sonntag"),    QStringLiteral("Montag"),
+                                 QStringLiteral("Dienstag"),   QStringLiteral("Mittwoch"),
+                                 QStringLiteral("Donnerstag"), QStringLiteral("Freitag"),
+                                 QStringLiteral("Samstag")};
+    // German weekdays are shortened to two letters, e.g. "Mittwoch" gives "Mi".
+    s.shortDayNames = abbreviated(s.longDayNames, 2);
     return s;
 }
 
 // The static is built on the first call and lives until exit. Its order matters: front() is the
 // default settings.
-const std::array<RegionalSettings, 2> &allSettings()
+const std::array<RegionalSettings, 4> &allSettings()
 {
-    static const std::array<RegionalSettings, 2> table{japanese(), unitedStates()};
+    static const std::array<RegionalSettings, 4> table{japanese(), unitedStates(), unitedKingdom(),
+                                                       germany()};
     return table;
 }
 
@@ -122,7 +175,8 @@
 
 const RegionalSettings &regionalSettingsFor(const QString &localeName)
 {
-    // The match is exact and case-sensitive, so "ja-jp" falls back to the default.
+    // The match is exact and case-sensitive, so "ja-jp" falls back to the default. So does a bare
+    // language such as "de", or another region of a known language such as "en-AU".
     for (const RegionalSettings &settings : allSettings()) {
         if (settings.localeName == localeName)
             return settings;
